The Virus Check page cannot be left while the check is on and the program or the options field is empty, yet the page gives no reason. The user presses OK or picks another tab and nothing appears to happen. The page should say, as soon as the state arises and for as long as it lasts, which of the two fields still has to be filled in or that the check can be turned off instead. Screen reader users should get the same explanation on the empty field. When leaving is refused, the keyboard focus should land on the first empty field.

OnKillActive stores the check box and both texts in m_options and then returns one boolean expression. That expression is false when enableVirusCheck is not 0 and either virusScanner or virusScannerParameters is empty. A false result keeps the page in front, and this is the only thing the function does about the missing value. The rule itself is deliberate, since the comment above it describes it, so I leave the rule alone. What is missing is any explanation of it to the user.

The base class does have a hook for this situation. CPropertyPage::StayReason is meant to supply a text that the sheet shows below a page that refused, but this page does not override it, so the sheet gets an empty string. An override would need a declaration in the class header. It would also speak only after a refusal, whereas this rule depends on three controls that the user can see changing. I prefer to show the reason inside the page while the user is still working on it, and that fits entirely in this source file.

A message box through Notices() is the other obvious route. I decide against it because it interrupts the user and again comes only after the failed attempt. It could also upset anything that drives the page and expects a silent refusal. A label under the Options row is quieter, and it disappears as soon as the requirement is met.

The label goes in row 3 of the group's grid and spans its three columns. I turn word wrap on because the sentence is longer than the fields are likely to be wide, and a label without wrapping could push the sheet wider when the text appears. When nothing is missing I set an empty text and leave the label in place instead of hiding it. The row therefore keeps its place in the layout, and any extra height probably comes out of the stretch row at the bottom of the page.

The text depends on the check box and on both fields, so it has to be refreshed whenever any of them changes. For the fields I use textChanged, which also fires on a programmatic setText, so a program picked through the browse button updates the hint as typing does. For the check box I use toggled and keep the existing clicked connection for ApplyEnabling. The clicked signal does not fire for setChecked, while toggled also fires when setChecked changes the state. Since the label starts empty and the new controls start unchecked and empty, the signals alone keep it right when the stored options are loaded, provided the loading goes through setChecked and setText, which is probably the case.

I choose between three sentences, because "something is missing" would still leave the user searching. One covers both fields being empty, one the program alone and one the options alone. Each also mentions turning the check off, since that is an equally valid way off the page. The texts go through CCfgVirus::tr, so they share the translation context of the other strings on the page even though the helper is a free function. The helper also puts the sentence into the accessible description of each empty field and clears it on a filled one. A screen reader can then give the reason on the field itself and not only in a label that never takes focus.

On refusal I also move the focus to the first empty field, the program before the options. The base class describes the same behaviour for a bad number in TakeInt, so this follows an existing convention. The sheet could set the focus elsewhere after a refusal, and that still has to be checked. Even then the hint remains on the page, so the explanation does not depend on the focus.

Take the check on, the program "/usr/bin/scanner" and empty options. Today OnKillActive stores 1, the path and an empty string, returns false, and the page shows nothing. With the new code it stores the same three values and still returns false, but the label already reads "To leave this page, fill in the options or turn the virus check off." and the focus goes to m_parameters. If the user then types "-r", textChanged empties the label and OnKillActive returns true. If the check is turned off instead, the label empties as well and the function returns true without testing whether the fields are empty.

The accepted values must not shift. Today emptiness is tested on the std::string converted from each field, and the new code tests the QString in the same field, which is empty in exactly the same cases. A field holding only spaces counts as filled today, and I keep it that way, because trimming would change which settings are accepted. The three assignments stay ahead of the check, so the values are still stored when leaving is refused.

A test should pin the label text for each of the three missing combinations, and an empty label both when the check is off and when both fields are filled. It should also change the controls through setChecked and setText as well as by clicking and typing, because that is where the choice of toggled and textChanged matters. For OnKillActive, the return value and the stored options should be checked for the same combinations. The focus check should cover both fields being empty, where m_program has to win over m_parameters.

@@ -2,7 +2,8 @@
  * Edits the virus scanner settings: an enable box, the scanner program path with a browse button,
  * and its command-line options. All of these are read from the shared options and written back to
  * them. Turning the box off makes both fields read-only and disables browsing. Picking a program
- * recognised as an auto-scan one also fills in the options field.
+ * recognised as an auto-scan one also fills in the options field. While the box is on and a field
+ * is empty, a line below the fields says what is missing, since the page cannot be left then.
  */
 #include "gui/dialogs/options/ccfgvirus.h"
 
@@ -11,12 +12,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 #include "base/forms/pagechoices.h"
 #include "gui/widgets/filechooser.h"
 #include "gui/widgets/pagewidgets.h"
 
 namespace dromo {
+
+namespace {
+
+// The first field without text, in keyboard order; null when both are filled.
+QLineEdit* FirstEmptyField(QLineEdit* program, QLineEdit* parameters)
+{
+    if (program->text().isEmpty()) {
+        return program;
+    }
+    return parameters->text().isEmpty() ? parameters : nullptr;
+}
+
+// Says in `hint` which fields the check still needs; no text when it is off or needs nothing. An
+// empty field carries the same sentence as its description for a screen reader.
+void ShowMissing(bool on, QLineEdit* program, QLineEdit* parameters, QLabel* hint)
+{
+    const bool noProgram = on && program->text().isEmpty();
+    const bool noParameters = on && parameters->text().isEmpty();
+    QString text;
+    if (noProgram && noParameters) {
+        text = CCfgVirus::tr("To leave this page, fill in the program and its options or turn the virus check off.");
+    } else if (noProgram) {
+        text = CCfgVirus::tr("To leave this page, fill in the program or turn the virus check off.");
+    } else if (noParameters) {
+        text = CCfgVirus::tr("To leave this page, fill in the options or turn the virus check off.");
+    }
+    hint->setText(text);
+    program->setAccessibleDescription(noProgram ? text : QString());
+    parameters->setAccessibleDescription(noParameters ? text : QString());
+}
+
+}  // namespace
 
 CCfgVirus::CCfgVirus(GlobalOptions& options, FileChooser& files, Messages& messages)
     : CPropertyPage(tr("Virus Check"), messages), m_options(options),
@@ -32,12 +66,22 @@
     grid->addWidget(m_browse, 1, 2);
     QLabel* optionsLabel = AddLabel(grid, 2, 0, tr("Options:"));
     grid->addWidget(m_parameters, 2, 1);
+    // Stays in the layout without text, so its row does not come and go.
+    auto* hint = new QLabel(this);
+    hint->setWordWrap(true);
+    grid->addWidget(hint, 3, 0, 1, 3);
     page->setRowStretch(1, 1);
     // Places the browse button between the program and options fields in keyboard order, matching
     // the layout.
     setTabOrder(m_program, m_browse);
     setTabOrder(m_browse, m_parameters);
     connect(m_enable, &QCheckBox::clicked, this, [this] { ApplyEnabling(); });
+    // These signals also fire for values set by the program, so the hint follows the stored options
+    // and a browsed program as well as the user's typing.
+    const auto showMissing = [this, hint] { ShowMissing(m_enable->isChecked(), m_program, m_parameters, hint); };
+    connect(m_enable, &QCheckBox::toggled, this, showMissing);
+    connect(m_program, &QLineEdit::textChanged, this, showMissing);
+    connect(m_parameters, &QLineEdit::textChanged, this, showMissing);
     // Scanners on Linux have no ".exe"; the picker offers every file.
     connect(m_browse, &QPushButton::clicked, this, [this, &files] {
         if (const auto chosen = files.ChooseFile(this, tr("Program Files (*)"))) {
@@ -81,10 +125,17 @@
     m_options.enableVirusCheck = m_enable->isChecked() ? 1 : 0;
     m_options.virusScanner = ToStdString(m_program->text());
     m_options.virusScannerParameters = ToStdString(m_parameters->text());
+    if (m_options.enableVirusCheck == 0) {
+        return true;
+    }
     // For example, checking on with a program but empty options returns false, and the page cannot
-    // be left.
-    return m_options.enableVirusCheck == 0 ||
-           (!m_options.virusScanner.empty() && !m_options.virusScannerParameters.empty());
+    // be left; the options field then gets the focus.
+    QLineEdit* missing = FirstEmptyField(m_program, m_parameters);
+    if (missing == nullptr) {
+        return true;
+    }
+    missing->setFocus();
+    return false;
 }
 
 }  // namespace dromo
